Giving a combo box editor a new set of values disturbs the edit in progress. In an editable box, listeners hear a text change while the box is momentarily empty. The caret then jumps to the start, any selected range is lost, and an entry picked from the list is no longer the chosen one. In a fixed-choice box, two values that differ only in case are confused, so setting or keeping "M" can select "m". Replacing the values should leave the user's edit as it was and send listeners no text change. An exactly matching value should win over one that differs in case.

SetValues on the combo box is meant to be invisible to the user: it saves the shown text in kept, stores the new values, refills the native list and puts the text back. The text does come back, but the rest of the editing state does not, and listeners hear about a step in the middle that should be internal to the refill.

The unwanted notice comes from FillNative. It starts with combo->Clear(), which on a wxComboBox empties the text field as well as the list. wx documents clearing a text entry as equivalent to SetValue with an empty string, and that sends wxEVT_TEXT. OnNativeText handles every wxEVT_TEXT the same way, so each listener receives EditOnChangeText at a moment when the box holds no text.

A listener that reads the text in that callback sees an empty string that nobody typed. The text is restored through ChangeValue, which by design sends no event, so no second notice corrects the first. A listener that validates or filters on each change is left with its conclusion about an empty box. The listener interface does speak of text that is typed, pasted or set, but a value that exists only halfway through a refill is none of these.

The caret is the second loss. Both the clearing and the ChangeValue that follows reset the insertion point to the start. Take an editable box with the text "stop" and the caret at position 2, between "st" and "op". Under the present lines, SetValues with "limit" and "market" reports one change with empty text, then shows "stop" again with the caret at 0. If the user now types "x", the box holds "xstop". After the change no notice is sent, the caret is still at 2, and the same key gives "stxop".

A selected range goes the same way, since the text it covered is removed and written anew. The list's own choice is lost too. If the user picked "market" from the list, Clear drops that item, and ChangeValue writes the word back as free text without choosing the entry again. Keyboard stepping through the list then probably starts from the top and not from the picked entry.

The fixed-choice box has a different fault on the same path. Its text is restored through SetText, which looks the value up with FindString, and FindString ignores case unless its second argument is true. With the values "m" and "M" and "M" chosen, SetValues with "m", "M" and "h" finds index 0 and the box now says "m". The user's choice has changed without any action. A direct SetText("M") goes wrong identically. With an exact search first, both calls find index 1.

I don't want to make the lookup strictly case-sensitive, though. Today a caller may set "day" on a box that offers "Day" and get the entry selected, and that should go on working. So FindValue tries the exact spelling first and falls back to the present case-blind search only when there is no exact match. When a list contains no two values that differ only in case, the result is the same as now.

To silence the refill I use wxEventBlocker on the combo for wxEVT_TEXT, scoped to FillNative. A flag tested in OnNativeText would do as well, but it would need a new member in the class declaration, which only this one function would use. The blocker also keeps the event from any other handler on the widget, and its destructor lifts the block on every way out of the function. FillNative is the right place for it because SetText also refills, when a fixed box is given an unknown value, and that path deserves the same silence.

Another way would be to avoid clearing the text at all, by deleting the list items one at a time and leaving the entry alone. That depends on how the native control treats its entry when the chosen row disappears, which I would rather not rely on. Saving the state and writing it back uses only documented calls and does not care what the control does in between.

The saved state is a small struct with the text, whether a list entry was chosen, and the two ends of the selection. For an editable box wx reports an empty selection at the caret when nothing is selected, so one pair of positions covers both the caret and the range. The positions stay valid because the restored text is the same string. wx does not say at which end of a range the caret stood, so after a backwards selection the caret probably ends up at the far end; the selected text itself is the same.

The order of restoring matters. Choosing a list entry or calling ChangeValue can both move the caret, so the selection has to come last. I choose the entry again only if one was chosen before and the new values still contain exactly that text. Otherwise the text goes back as free text through ChangeValue. Someone who typed "market" by hand therefore doesn't suddenly have a list entry picked for them.

A fixed box has no text entry, so asking it for a caret would make no sense, and ReadEdit leaves the positions at zero there. It restores through SetText as before, which keeps the present outcome when the choice is gone from the new values: nothing is selected. The early return without a native control stays as it is.

On the caller side, the grid's property editor calls combo->SetValues(values), and for its line box it reads and adjusts the insertion point itself, so caret position already matters to that code. It gets the same text from the combo box as before, and it no longer receives the empty change. I still have to check that nothing there depends on that notice; a listener that did would be reacting to text the user never entered.

Tests should pin down the visible results. With a listener subscribed to an editable box, SetValues should produce no EditOnChangeText, and the text, the caret at 2 in "stop" and a selected range should all survive. An entry picked from the list should still be chosen if the new values include it, and its text should remain if they don't. For a fixed box, "M" among "m" and "M" should stay "M" after a refill, SetText("day") should still select a lone "Day", and a real keystroke in an editable box should still be reported.

@@ -4,13 +4,15 @@
  * changes. It also turns accept or cancel commands into its end-edit signal. CEditor adopts a
  * hidden native window, forwards its keys, sizes it to the editor rectangle when shown, and gives
  * focus back to the host window when hidden. CLineEditor and CComboBox each create a text entry or
- * combo box once through Init and move text to and from it.
+ * combo box once through Init and move text to and from it. A CComboBox given new values keeps the
+ * edit in progress: its text, caret, selected range and picked entry, without telling listeners.
  */
 #include <ombrelcfrw7/editors.h>
 
 #include <ombrelc7/sys_window.h>
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
@@ -229,6 +231,52 @@
   }
 }
 
+namespace {
+
+/// What the user has in a combo box, read before its list is refilled.
+struct combo_edit_t {
+  wxString text;
+  bool picked = false;  ///< an entry of the list is chosen, not only typed
+  long from = 0;        ///< the selected range; both ends are the caret when nothing is selected
+  long to = 0;
+};
+
+/// The edit in progress in `combo`. A box that isn't `editable` has no text entry and thus no
+/// caret to ask for, so its range stays at 0.
+combo_edit_t ReadEdit(const wxComboBox& combo, bool editable) {
+  combo_edit_t edit;
+  edit.text = combo.GetValue();
+  edit.picked = combo.GetSelection() != wxNOT_FOUND;
+  if (editable) {
+    combo.GetSelection(&edit.from, &edit.to);
+  }
+  return edit;
+}
+
+/// Puts `edit` back into an editable `combo` whose list was refilled. Neither way of setting the
+/// text sends an event.
+void RestoreEdit(wxComboBox& combo, const combo_edit_t& edit) {
+  // An entry picked before is picked again if the new list still has it. Text that was typed
+  // stays typed, even when it equals an entry.
+  const int index = edit.picked ? combo.FindString(edit.text, true) : wxNOT_FOUND;
+  if (index != wxNOT_FOUND) {
+    combo.SetSelection(index);
+  } else {
+    combo.ChangeValue(edit.text);
+  }
+  // Last, since setting the text moves the caret.
+  combo.SetSelection(edit.from, edit.to);
+}
+
+/// The index of `text` in the list of `combo`, or wxNOT_FOUND. The exact spelling wins, so that
+/// "m" and "M" can stand in one list; failing that, case is ignored.
+int FindValue(const wxComboBox& combo, const wxString& text) {
+  const int exact = combo.FindString(text, true);
+  return exact != wxNOT_FOUND ? exact : combo.FindString(text, false);
+}
+
+}  // namespace
+
 void CComboBox::Init(ombrelc7::ISysWindow* window, bool editable) {
   if (!window || GetNativeControl()) {
     return;
@@ -241,6 +289,7 @@
 }
 
 void CComboBox::OnNativeText(wxCommandEvent& event) {
+  // A refill of the list doesn't get here: FillNative blocks the event that it causes.
   Notify([this](ombrelc7::CEditNotify* l) { l->EditOnChangeText(this); });
   event.Skip();
 }
@@ -255,7 +304,7 @@
     combo->ChangeValue(wxString::FromUTF8(utf8));
   } else {
     // A fixed box shows only its values; GTK keeps the old choice on wxNOT_FOUND.
-    const int index = combo->FindString(wxString::FromUTF8(utf8));
+    const int index = FindValue(*combo, wxString::FromUTF8(utf8));
     if (index == wxNOT_FOUND) {
       FillNative();
     }
@@ -270,6 +319,9 @@
 
 void CComboBox::FillNative() {
   auto* combo = static_cast<wxComboBox*>(GetNativeControl());
+  // Clear empties the text along with the list and sends wxEVT_TEXT for it. Nobody edited
+  // anything, and the callers set the text afterwards, so listeners must not see it empty.
+  const wxEventBlocker no_text_events(combo, wxEVT_TEXT);
   combo->Clear();
   for (const std::string& value : m_values) {
     combo->Append(wxString::FromUTF8(value));
@@ -281,12 +333,17 @@
   if (!combo) {
     return;
   }
-  // The shown text is kept across the refill and restored. For a read-only box it ends up
-  // unselected if it is no longer one of the values.
-  const std::string kept = GetText();
+  // The user may be in the middle of an edit, so what the box holds is read before the refill and
+  // restored after it.
+  const combo_edit_t edit = ReadEdit(*combo, m_editable);
   m_values = values;
   FillNative();
-  SetText(kept);
+  if (m_editable) {
+    RestoreEdit(*combo, edit);
+  } else {
+    // A read-only box ends up unselected if its text is no longer one of the values.
+    SetText(edit.text.utf8_string());
+  }
 }
 
 }  // namespace ombrelcfrw7
